The broken-bank cases of the Giga browse list test carry a second hook for changing the finished bytes of a file, and no case uses it. Every row still has to pass an empty value for it, and the loop has to test for it. The part that runs the two list makers is also hard to read, and a failed check inside it does not say which list it concerns. Please simplify the cases and the loop so that they hold just what the cases need, and let a failure name the list. Every case and its expected message must stay.

The test describes each broken bank with a BrokenList row. A row has a name, a build function that changes the GigaBankBuilder, a damage function that changes the finished bytes, and the two expected texts. All thirteen rows of kBrokenLists give {} for damage. The member therefore never holds a function, and what it is for can only be learned from the struct comment and the loop, not from any row.

The unused member costs something in three places. Each row carries an extra {} between the build function and the texts, so the "a missing file" row reads {}, {} and the reader has to look up which hook is which. The loop asks for broken.build || broken.damage before it writes anything, and then asks for each of them again inside the block. The comment has to explain that no file is written when both are empty, although build alone already decides that.

I remove damage rather than invent a case that would use it. The present rows express their faults through the builder: they omit chunks, change formType or listType, set instrumentCount, or move a tableIndex past the waves. A hook on raw bytes would only be worth having for a fault the builder cannot express, and none of these rows needs one. If such a case comes up later, the member can return together with its first user.

Without damage, the condition for writing the file is simply broken.build. Inside that block the function is known to be set, so it can be called directly, and the local string that existed only to be damaged is no longer needed. I keep writeFile with bank.bytes() instead of switching to the fixture's writeBank. The two probably give the same file, but keeping the present call means I do not have to rely on that.

The other awkward part is the inner loop. It builds two std::pair objects, each with a std::function around a lambda and an expected text, only to call instrumentList and regionList in turn. Both functions return std::optional<ListBlock>, so a conditional expression can choose between them without any wrapper. A loop over false and true, with a bool called regions, picks both the call and the text, and the instrument list still comes first.

I considered moving the checks into a helper that takes the finished list and the expected text. The recorder has to be cleared before the list is made, though, because making the list is what shows the box. A helper would need either the callable again or a clear at every call site, and the checks would move away from the table they serve. Keeping the loop and simplifying its header leaves the checks where they are.

The two list makers share the same check lines, so the line number of a failure does not tell which of them failed. I add a SCOPED_TRACE with "regionList" or "instrumentList" at the top of the inner loop body. It affects only what a failure prints and changes no expectation.

Take "a missing file" as an example. Today build and damage are both empty, the condition is false, no file is written, and both makers are expected to show "Failed to open file.". With the new lines build is empty, so again nothing is written, and regions being false and then true selects the same two texts. For "no lrgn", build is set and omits "lrgn" from the first instrument. Today the bytes are produced, the damage step is skipped, and the file is written. Afterwards the same bytes go straight to writeFile. In both forms the instruments text is null, so that list must be made, while the regions text is "Can't find lrgn chunk.".

The order of the members matters, because the rows are initialised by position. Once damage is gone, the third value of a row is the instruments text, so every row has to lose its {} at the same time. A row that kept it would have one value too many and would not compile, so a forgotten row cannot go unnoticed. The struct comment also has to change, since it speaks of bytes edited after the file is written and of both hooks being empty.

No new case is needed, because the table itself is the test, and its names, faults and texts stay as they are. What must hold is that each row still runs both makers on one file, that boxes.clear() comes before each call, and that a null text still means the list is made. The new loop keeps all three. The regions call still asks for bank 0 and program 0, as the faults in instruments[0] probably require.

@@ -146,12 +146,11 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
-// A bank edited before it is written (build) or its bytes edited after (damage), with the single
-// box each list maker must show. When both are empty, no file is written.
+// A bank edited before it is written, with the single box each list maker must show. When build
+// is empty, no file is written.
 struct BrokenList {
     const char* name;
     std::function<void(GigaBankBuilder&)> build;
-    std::function<void(std::string&)> damage;
     const char* instrumentsText; // null: the list is made
     const char* regionsText;     // null: the list is made
 };
@@ -159,26 +158,25 @@
 // Cases that leave the instruments text null break only parts that the region list reads. A table
 // index of 3 is past the three waves, and retyping two wave lists leaves wave 1 unfound.
 const BrokenList kBrokenLists[] = {
-    {"a missing file", {}, {}, "Failed to open file.", "Failed to open file."},
-    {"another RIFF form", [](GigaBankBuilder& b) { b.formType = "WAVE"; }, {}, "This is not a GIGA file.",
+    {"a missing file", {}, "Failed to open file.", "Failed to open file."},
+    {"another RIFF form", [](GigaBankBuilder& b) { b.formType = "WAVE"; }, "This is not a GIGA file.",
      "This is not a GIGA file."},
-    {"no colh", [](GigaBankBuilder& b) { b.omit = {"colh"}; }, {}, "Can't find colh chunk.", "Can't find colh chunk."},
-    {"no lins", [](GigaBankBuilder& b) { b.omit = {"lins"}; }, {}, "Can't find sample chunk.",
-     "Can't find sample chunk."},
+    {"no colh", [](GigaBankBuilder& b) { b.omit = {"colh"}; }, "Can't find colh chunk.", "Can't find colh chunk."},
+    {"no lins", [](GigaBankBuilder& b) { b.omit = {"lins"}; }, "Can't find sample chunk.", "Can't find sample chunk."},
     {"no ins before the instrument", [](GigaBankBuilder& b) { b.instrumentCount = 4; b.instruments[0].omit = {"ins "}; },
-     {}, "Can't find sample chunk.", "Can't find inst chunk."},
-    {"no insh before the instrument", [](GigaBankBuilder& b) { b.instruments[0].omit = {"insh"}; }, {},
      "Can't find sample chunk.", "Can't find inst chunk."},
-    {"no lrgn", [](GigaBankBuilder& b) { b.instruments[0].omit = {"lrgn"}; }, {}, nullptr, "Can't find lrgn chunk."},
-    {"no rgnh", [](GigaBankBuilder& b) { b.instruments[0].regions[1].omit = {"rgnh"}; }, {}, nullptr,
+    {"no insh before the instrument", [](GigaBankBuilder& b) { b.instruments[0].omit = {"insh"}; },
+     "Can't find sample chunk.", "Can't find inst chunk."},
+    {"no lrgn", [](GigaBankBuilder& b) { b.instruments[0].omit = {"lrgn"}; }, nullptr, "Can't find lrgn chunk."},
+    {"no rgnh", [](GigaBankBuilder& b) { b.instruments[0].regions[1].omit = {"rgnh"}; }, nullptr,
      "Can't find lrgn chunk."},
-    {"no wlnk", [](GigaBankBuilder& b) { b.instruments[0].regions[0].omit = {"wlnk"}; }, {}, nullptr,
+    {"no wlnk", [](GigaBankBuilder& b) { b.instruments[0].regions[0].omit = {"wlnk"}; }, nullptr,
      "Can't find lrgn chunk."},
-    {"no ptbl", [](GigaBankBuilder& b) { b.omit = {"ptbl"}; }, {}, nullptr, "Can't find lrgn chunk."},
-    {"a table index beyond the table", [](GigaBankBuilder& b) { b.instruments[0].regions[1].tableIndex = 3; }, {},
+    {"no ptbl", [](GigaBankBuilder& b) { b.omit = {"ptbl"}; }, nullptr, "Can't find lrgn chunk."},
+    {"a table index beyond the table", [](GigaBankBuilder& b) { b.instruments[0].regions[1].tableIndex = 3; },
      nullptr, "Can't find lrgn chunk."},
-    {"no wvpl", [](GigaBankBuilder& b) { b.omit = {"wvpl"}; }, {}, nullptr, "Can't find lrgn chunk."},
-    {"a missing wave", [](GigaBankBuilder& b) { b.waves[1].listType = "wavx"; b.waves[2].listType = "wavx"; }, {},
+    {"no wvpl", [](GigaBankBuilder& b) { b.omit = {"wvpl"}; }, nullptr, "Can't find lrgn chunk."},
+    {"a missing wave", [](GigaBankBuilder& b) { b.waves[1].listType = "wavx"; b.waves[2].listType = "wavx"; },
      nullptr, "Can't find lrgn chunk."},
 };
 
@@ -189,23 +187,18 @@
         // The file is removed before each case, so "a missing file" finds none and every other
         // case starts from fresh bytes.
         std::filesystem::remove(path());
-        if (broken.build || broken.damage) {
+        if (broken.build) {
             GigaBankBuilder bank = browsingBank(GetParam());
-            if (broken.build)
-                broken.build(bank);
-            std::string file = bank.bytes();
-            if (broken.damage)
-                broken.damage(file);
-            writeFile(path(), file);
+            broken.build(bank);
+            writeFile(path(), bank.bytes());
         }
         // Both list makers run on the same file, each checked against its own expected text.
-        for (const auto& [list, text] : {std::pair{std::function([&] { return instrumentList(path()); }),
-                                                   broken.instrumentsText},
-                                         std::pair{std::function([&] { return regionList(path(), 0, 0); }),
-                                                   broken.regionsText}}) {
+        for (const bool regions : {false, true}) {
+            SCOPED_TRACE(regions ? "regionList" : "instrumentList");
+            const char* const text = regions ? broken.regionsText : broken.instrumentsText;
             // Cleared between the two makers so each is checked for exactly its own box.
             boxes.clear();
-            const auto block = list();
+            const auto block = regions ? regionList(path(), 0, 0) : instrumentList(path());
             if (!text) {
                 EXPECT_TRUE(block);
                 EXPECT_TRUE(boxes.texts().empty());
